Every update service that the UpdateServiceTest fixture builds claims to run version 1.2.0. The tests can therefore vary the version that the server offers, but not the version that the program runs. The contract for an unknown running version, namely that every check fails, cannot be exercised through the fixture either. Let a test choose the running version, and keep 1.2.0 for tests that do not care. Cover one version file judged by an older, an equal and a newer program. Also cover a program without a version, both in the check itself and on the version page.

The fixture's makeService fills UpdateServiceParts and sets runningVersion to the literal "1.2.0". Its comment says so openly: the version is fixed, which is why the tests offer 1.3.0. A check compares two versions, the one in the version file and the one of the running program, and the fixture lets a test move only the first. Whatever depends on the second can only be observed at a single value.

That leaves a documented rule without a way to test it. UpdateServiceParts says that an empty runningVersion means the version is unknown, and that every check then fails. This matters to the user, because the tempting wrong result is noUpdate: a program that cannot tell its own version would claim to be up to date. The service has a separate outcome, CheckOutcome::failed, and an unknown running version has to end there.

The smallest way to open this up is a fixture member, runningVersion_, that starts as "1.2.0" and that makeService copies into the parts. A test that needs another version assigns the member before it calls makeService. Tests that do not touch it get the same value as now, and since the fixture object is new for each test, an assignment in one test cannot leak into another.

The alternative is one more defaulted parameter on makeService. It already takes an origin and HttpTimeouts, so a test interested only in the version would have to spell out both of them first, or I would need a further overload beside the one without arguments. A member avoids both. The cost is an ordering rule: the value is read when the service is made, so changing it afterwards does nothing to an existing service. I state that next to the member, and the comment above makeService has to change too, because the version is no longer fixed.

The first new test keeps the version file still and moves the program. The server offers 1.3.0 throughout, and the running versions are 1.2.9, 1.3.0 and 1.4.0. The expected outcomes are newerVersion, noUpdate and noUpdate, and needUpdate must be true in the first row alone. Each row makes its own service, because a service keeps the version it was built with. I also compare service->runningVersion() with the member, so that a fixture which ignored the choice would be caught directly and not only through an outcome.

A concrete comparison shows the gain. Suppose a test wants to know what a program at 1.4.0 makes of a file naming 1.3.0. Under the present makeService the service believes that it runs 1.2.0, so the outcome is newerVersion and the question cannot even be asked. With runningVersion_ set to "1.4.0", the same file gives noUpdate, because only a strictly newer version is offered.

The second test clears runningVersion_ and asks for two files, one naming 1.3.0 and one naming 1.2.0. Against the usual 1.2.0 these would end as newerVersion and noUpdate. Without a running version both must end as failed, with needUpdate still false. Using two files matters: if only 1.3.0 were served, the test would not notice an implementation that fails for some versions and quietly reports no update for others. I do not count requests here, because the contract fixes the outcome and does not say whether the file is fetched at all.

The third test follows the unknown version to the page, where the mistake would be hardest to see. VersionPageState starts with the status key "alreadyUpdate", so a check that ended without telling the page anything would leave a reassuring text in place. The test first asserts that starting key, then shows the page, advances the fake clock by zero so that the scheduled check begins, and waits for "checkFailed". The server offers a valid 1.3.0 file, so the missing running version is the only reason for failure.

The same test then uses runVersionCheck, which is what the page's button stands for. I expect the three prompts of a failed check in order: the loading dialog, its closing, and the checkFailed dialog with an empty content and a single cancel button. Comparing the whole list also rules out an update dialog slipping in. The wait is for three prompts and not for a particular moment, so it works whether the service answers at once or after a network round trip.

I stay with versions whose order is beyond doubt and leave suffixes and unusual forms on the running side alone, since the contract that I know says nothing precise about them. The service itself needs no change: it already takes runningVersion through its parts. The new expectations rest on its documented behaviour, and they should hold with the program as it stands.

@@ -128,7 +128,8 @@
     void SetUp() override { server_ = std::make_unique<test::TestHttpsServer>(*tls_); }
 
     // Joins a real HTTP client to recorded prompts, a recorded launcher and a fake clock. The
-    // running version is fixed at 1.2.0, which is why the tests offer 1.3.0 as the update.
+    // running version is runningVersion_, 1.2.0 unless the test chooses another, which is why the
+    // tests offer 1.3.0 as the update.
     std::unique_ptr<UpdateService> makeService(const std::string& origin, HttpTimeouts timeouts = {}) {
         UpdateServiceParts parts{
             .scheduler = clock_,
@@ -138,7 +139,7 @@
             .translate = [](std::string_view key) { return std::string(key); },
             .exitApp = [this] { ++exits_; },
             .userDir = dir_ / "user",
-            .runningVersion = "1.2.0",
+            .runningVersion = runningVersion_,
             .settings = {origin, signingKey_.publicKeyBase64()},
         };
         return std::make_unique<UpdateService>(std::move(parts));
@@ -201,6 +202,9 @@
     // write to the same log.
     InstallerBinding setuprunner_{[this] { return std::make_unique<RecordingSetuprunner>(setuprunnerLog_); }};
     int exits_ = 0;
+    // Read when makeService builds a service, so a test sets it before that call; empty stands for
+    // a program that does not know its version.
+    std::string runningVersion_ = "1.2.0";
 };
 
 TEST_F(UpdateServiceTest, AsksForTheVersionFileAndOffersOnlyAStrictlyNewerVersion) {
@@ -231,6 +235,35 @@
     // dots become underscores and the hyphen stays.
     EXPECT_EQ(service->installerPath(), dir_ / "user" / "LUXAInstall_1_2_0-beta.exe");
     EXPECT_EQ(service->versionWithUnderscores(), "1_2_0-beta");
+}
+
+TEST_F(UpdateServiceTest, TheRunningVersionDecidesWhetherTheSameFileIsAnUpdate) {
+    const std::pair<std::string, CheckOutcome> cases[] = {{"1.2.9", CheckOutcome::newerVersion},
+                                                          {"1.3.0", CheckOutcome::noUpdate},
+                                                          {"1.4.0", CheckOutcome::noUpdate}};
+    // One file serves all the rows, so only the running version can change the outcome.
+    server_->route(kCheckPath, {200, versionFile("1.3.0")});
+    for (const auto& [running, outcome] : cases) {
+        SCOPED_TRACE(running);
+        runningVersion_ = running;
+        auto service = makeService();
+        EXPECT_EQ(service->runningVersion(), running);
+        EXPECT_EQ(check(*service), outcome);
+        EXPECT_EQ(service->versionInfo().needUpdate, outcome == CheckOutcome::newerVersion);
+    }
+}
+
+TEST_F(UpdateServiceTest, WithoutARunningVersionEveryCheckFails) {
+    runningVersion_.clear();
+    auto service = makeService();
+    // Against 1.2.0 these would be an update and no update; with nothing to compare, neither may
+    // be claimed.
+    for (const char* version : {"1.3.0", "1.2.0"}) {
+        SCOPED_TRACE(version);
+        server_->route(kCheckPath, {200, versionFile(version)});
+        EXPECT_EQ(check(*service), CheckOutcome::failed);
+        EXPECT_FALSE(service->versionInfo().needUpdate);
+    }
 }
 
 TEST_F(UpdateServiceTest, AFailedCheckIsItsOwnOutcomeAndKeepsThePreviousAnswer) {
@@ -609,6 +642,25 @@
     EXPECT_EQ(page->texts.size(), shown);
 }
 
+TEST_F(UpdateServiceTest, TheVersionPageWithoutARunningVersionSaysThatTheCheckFailed) {
+    // The file itself is valid, so the missing running version is the only reason for failure.
+    server_->route(kCheckPath, {200, versionFile("1.3.0")});
+    runningVersion_.clear();
+    auto service = makeService();
+    auto state = std::make_shared<VersionPageState>(*service, clock_);
+    // The page starts with this text; left standing, it would claim that the program is up to date.
+    ASSERT_EQ(state->statusKey(), "alreadyUpdate");
+    state->showPage();
+    clock_.advance(Millis(0));
+    ASSERT_TRUE(luxa::test::waitFor([&] { return state->statusKey() == "checkFailed"; }, 10s));
+
+    // The button's check ends in the dialog of a failed check and offers no update.
+    service->runVersionCheck(state);
+    ASSERT_TRUE(luxa::test::waitFor([&] { return prompts_.calls.size() >= 3; }, 10s));
+    EXPECT_EQ(prompts_.calls,
+              (std::vector<std::string>{"loading", "closeOwn", "dialog checkFailed |  | [cancel]"}));
+}
+
 TEST_F(UpdateServiceTest, TheVersionPageChecksEachTimeItIsShownAndSurvivesItsOwnEnd) {
     server_->route(kCheckPath, {200, versionFile("1.3.0")});
     auto service = makeService();
